The extract and merge tests barely check what a command does to the files around it. After a refused command they only look for out.vlt, so the cases that name an input as the output would pass even if that input were overwritten. After a successful run, a stray extra file goes unnoticed. I want each run checked against the whole test folder: success adds the output file and touches nothing else, while failure leaves every file as it was, including an earlier output. Writes that fail because the output name is a folder should be covered for both commands.

These commands take users' project files as input and write a new one, so the worst thing they can do is damage a file they were only meant to read. The tests know about this risk, but they check it unevenly. Extract compares one input before and after, merge compares two, the test that reports placement compares none, and the failure table only asks whether out.vlt exists.

The failure table has the most serious gap. Two of its cases name an input as the output: extract with in as both input and output, and merge with big as both the second input and the output. The only file check after each case is that `out` does not exist. Neither of these two cases mentions `out`, so that check cannot fail because of them. The exit code and message are checked, but the file that the refusal protects is never compared with its earlier bytes.

Take extract on in.vlt with the range 1 to 2 and in.vlt as output. Suppose the command wrote the two extracted rooms over in.vlt and then reported "choose another output file" with a non-zero code. Under the present lines all three expectations hold, because out.vlt is still absent. If the folder is compared instead, the result is "changed in.vlt" where an empty string is expected, and the case fails with the file named.

The successful runs have a smaller gap of the same kind. Comparing the bytes of the inputs says nothing about other files that appear. The project's file routines write beside the target and rename over it, so a forgotten temporary file is a realistic mistake. If extract left out.vlt.tmp next to out.vlt, the present test would pass. With the folder compared, the result would be "added out.vlt" and "added out.vlt.tmp" on two lines, against an expected single line for out.vlt.

I therefore want one check that covers the folder as a whole and that every run goes through. `TempDir` already gives each test a folder of its own, so everything in it comes from the test or from the command. I read all regular files into a map from relative name to bytes before the command, read them again afterwards, and describe the difference in text.

I considered adding more `ReadWholeFile` comparisons by hand in the style the tests already have. That needs a saved copy for each input in each test, and the failure table alone has several input files. It would also still miss files that nobody thought to list. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print runs of byte values instead of saying which file is wrong. A short text with added, changed and removed names is easier to read and just as strict.

The comparison belongs around the call, so I put it in a function that takes the folder, the arguments and the expected changes, and returns the same `Outcome` as `RunCli`. The tests keep their assertions on code, output and loaded rooms. The separate comparisons of in.vlt and other.vlt become unnecessary, because any change in their bytes would appear as a "changed" line and break the expected text.

The function uses `EXPECT_EQ` and not a fatal assertion, because it has to return a value. The failure message prints the arguments, which matters in the table, where several cases expect the same message text. The exact order of lines only matters when there are several differences. Names come sorted from the map, with changed and removed files first and added files after them, so the text is stable between runs.

The absence of out.vlt is still worth asserting directly in the failure loop. My map holds regular files only, so a directory created under that name would not show up in it. Keeping the `exists` check costs one line and leaves nothing that was checked before unchecked.

A related situation is an output file left from an earlier run. People repeat such commands with the same output name, and a refused command must not truncate or delete the earlier result. For each case I run the command a second time with some bytes stored at `out`, expect a non-zero code and an unchanged folder, and then remove the file so the next case starts clean. I do not check the message in this second run, since what matters there is the file on disk, and the first run already pins the text.

The failures in the table today come from bad arguments or unsuitable inputs, so they should all end before any output is produced. A write that fails late is different, because a partly finished file may already exist. An output name that belongs to a directory produces this failure without depending on permissions, which would behave differently for a privileged user. The rename over a directory fails, the file routines promise a `FileError` carrying the path, and an unfinished replacement file is to be removed.

I add that case for extract and for merge, and both expect the folder's name in the error text. The existing case for missing.vlt already relies on a file error being reported with its path, so this should hold for writing as well; the command runner probably handles both in the same place. The directory contains a file of its own, so the recursive reading also shows that its contents survive. Merge needs a second input that fits within the limit of 128 rooms, and big.vlt does not, so I make a project of 2 rooms for it, giving 5 with the 3 rooms of in.vlt.

For a concrete trace of the new case, extract rooms 1 to 2 of in.vlt to the name "folder". The folder then holds in.vlt, big.vlt, small.vlt, old.vlt, junk.vlt and folder/kept.vlt before the command. Afterwards I expect exactly the same six files with the same bytes, so the text of changes is empty. If the temporary file stayed behind, its name would appear after "added", and if kept.vlt had been deleted, the text would read "removed folder/kept.vlt".

The cost is small. The largest input has 126 rooms of 3 x 4 sectors, and reading a handful of such files a few times per case is minor work. The comment at the top of the file describes the old, uneven checks, so it has to state the new rule. The comment in the failure loop also has to explain the second run. Nothing in the commands themselves needs to change for any of this.

@@ -2,12 +2,17 @@
  * Runs the extract and merge commands on small project files and checks the projects they write.
  * SaveRooms builds inputs whose names, positions and links all follow from the room number, so a
  * renumbered or moved room can be recognised. The command then writes a new file, which Load reads
- * back for comparison. Input files are compared byte for byte before and after successful runs,
- * and refused commands must leave no output file.
+ * back for comparison. Each command runs through RunLeaving, which compares all files of the
+ * test's folder byte for byte before and after: a successful run adds its output file and touches
+ * nothing else, and a failed one leaves the folder as it was, an earlier output file included.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "project/binio.h"
@@ -53,11 +58,51 @@
     return p;
 }
 
+// The regular files of a folder and the folders in it: name relative to the folder, and bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const test::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that differs from `before`, such as "added out.vlt\n"; "" when none does.
+// Names and not bytes, so that a failed check says which file is wrong.
+std::string ChangesSince(const FolderFiles& before, const test::TempDir& dir) {
+    const FolderFiles after = FilesIn(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
+// Runs a command and checks that it did to the folder's files what `changes` says, in the words of
+// ChangesSince.
+Outcome RunLeaving(const test::TempDir& dir, const cli::Args& args, const std::string& changes) {
+    const FolderFiles before = FilesIn(dir);
+    Outcome o = RunCli(args);
+    EXPECT_EQ(ChangesSince(before, dir), changes) << "after " << testing::PrintToString(args);
+    return o;
+}
+
 TEST(CliExtract, WritesTheRangeRenumbered) {
     test::TempDir dir;
     const std::string in = SaveRooms(dir, "in.vlt", 6, "R");
-    const auto before = ReadWholeFile(in);
-    Outcome o = RunCli({"extract", in, "3", "5", dir.file("out.vlt")});
+    Outcome o = RunLeaving(dir, {"extract", in, "3", "5", dir.file("out.vlt")}, "added out.vlt\n");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("extracted rooms 3..5"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("room 1: \"R3\" (was room 3)"), std::string::npos) << o.out;
@@ -68,7 +113,6 @@
     EXPECT_EQ(p->room(1).name.str(), "R3");
     EXPECT_EQ(p->room(1).tr_sectors[0].room_above, kNoRoom);  // room 2 is not in the file
     EXPECT_EQ(p->room(2).tr_sectors[0].room_above, 0);        // room 3 is now room 1
-    EXPECT_EQ(ReadWholeFile(in), before);
 }
 
 TEST(CliMerge, AddsTheOtherRoomsNextToTheCurrentRoom) {
@@ -77,8 +121,7 @@
     // against.
     const std::string in = SaveRooms(dir, "in.vlt", 3, "R", 2);
     const std::string other = SaveRooms(dir, "other.vlt", 2, "Cave");
-    const auto in_bytes = ReadWholeFile(in), other_bytes = ReadWholeFile(other);
-    Outcome o = RunCli({"merge", in, other, "front", dir.file("out.vlt")});
+    Outcome o = RunLeaving(dir, {"merge", in, other, "front", dir.file("out.vlt")}, "added out.vlt\n");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("merged 2 rooms of " + other + " as rooms 4..5, placed front of room 2"), std::string::npos)
         << o.out;
@@ -92,8 +135,6 @@
     // The link was saved as 0; three rooms now come before the merged ones, so it becomes 0 + 3 =
     // 3.
     EXPECT_EQ(p->room(5).tr_sectors[0].room_above, 3);  // the file's room 1 is room 4
-    EXPECT_EQ(ReadWholeFile(in), in_bytes);
-    EXPECT_EQ(ReadWholeFile(other), other_bytes);
 }
 
 TEST(CliMerge, ReportsWhetherTheRoomsWerePlaced) {
@@ -111,7 +152,7 @@
         test::TempDir dir;
         const std::string in = SaveRooms(dir, "in.vlt", 3, "R", c.current);
         const std::string other = SaveRooms(dir, "other.vlt", 2, "Cave");
-        Outcome o = RunCli({"merge", in, other, "front", dir.file("out.vlt")});
+        Outcome o = RunLeaving(dir, {"merge", in, other, "front", dir.file("out.vlt")}, "added out.vlt\n");
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_NE(o.out.find(std::string("as rooms 4..5") + c.says), std::string::npos) << o.out;
         // With current room 4 the first merged room is placed against itself: its own Z of 100 + 3
@@ -131,7 +172,15 @@
     old[17] = 2;
     WriteFileReplacing(dir.file("old.vlt"), old);
     WriteFileReplacing(dir.file("junk.vlt"), std::vector<uint8_t>(1000, 'j'));
+    // Two rooms fit beside the three of in.vlt, so a merge of them gets as far as writing.
+    const std::string small = SaveRooms(dir, "small.vlt", 2, "S");
+    // As an output name this one cannot be replaced by a file, so the write itself fails. The file
+    // inside shows that the folder's contents survive.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    WriteFileReplacing(dir.file("folder/kept.vlt"), old);
     const std::string out = dir.file("out.vlt");
+    const std::vector<uint8_t> earlier(50, 'e');
 
     struct Case {
         cli::Args args;
@@ -151,13 +200,23 @@
         {{"merge", in, in, "sideways", out}, "DIRECTION"},
         {{"merge", in, dir.file("missing.vlt"), "down", out}, "missing.vlt"},
         {{"merge", in, big, "up", big}, "choose another output file"},
+        {{"extract", in, "1", "2", folder}, "folder"},
+        {{"merge", in, small, "front", folder}, "folder"},
     };
     for (const Case& c : cases) {
-        Outcome o = RunCli(c.args);
+        // No changes at all: this also covers the cases whose output is an input or the folder,
+        // where looking for out.vlt tells nothing.
+        Outcome o = RunLeaving(dir, c.args, "");
         EXPECT_NE(o.code, 0) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << ": " << o.err;
         // Checked after every case, so a command that did write is named by its message.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+
+        // The same command once more with an earlier result under the output name, which has to
+        // survive the failure. It is removed again so that the next case starts without one.
+        WriteFileReplacing(out, earlier);
+        EXPECT_NE(RunLeaving(dir, c.args, "").code, 0) << c.message;
+        std::filesystem::remove(out);
     }
 }
 
